The table-driven tests for kind, prices, VAT rate and supplier flags import their rows once, in one fixed order. Where neighbouring cases expect the same text, a value left over from the previous row would pass unnoticed. The price, VAT and supplier tests also never check which row a result belongs to, and a VAT failure names its case only by index. Make these four tests check their cases in both orders, compare the row's code, and name the failing case clearly. Also cover a file base price or VAT rate competing with the library, and a file rate with no library match.

Four tests in this fixture share one shape. Each builds a table of cases, joins one row per case into a single section, calls `Import` once, reads some columns back and compares result `i` with case `i`. The loop is written out four times with small differences, and those differences are where the checks are weaker than they look.

The first weakness is order. Every table is imported only in the order in which it is written, so each row has the same predecessor on every run. If the import kept a value from the previous row when it failed to compute a new one, a case would still pass whenever the row before it expects the same text.

The kind table contains such a pair. `B02.1` and `B02.1.7` both use kind code 4 and both expect 物料, and they stand next to each other. Suppose the cut at the first dot broke for a code with two dots and the old `Mark` stayed in place. Then `B02.1.7` would still read 物料, taken from `B02.1`, and the present test would accept it. In reverse order `B02.1.7` comes right after `b02`, which expects an empty `Mark`, so the leftover would be an empty text and the comparison with 物料 would fail.

The supplier table ends with a similar pair: supplier "2" and an empty supplier both expect an empty text and two zeros. Today the empty case always runs behind a row with the same result. In a reversed section it stands first, with no row before it in that section.

This kind of fault is plausible for an import that runs over many rows. The connection offers statements that are kept prepared, and their bindings stay until they are bound anew. The import probably uses something of that sort for its library lookups, although I would have to check that in its source. The test should not depend on the answer anyway; it should simply make a leftover value hard to miss.

The second weakness is identity. The kind test reads 编号 beside `Mark`, but the price, VAT and supplier tests read only their value columns. If the import wrote the right number of rows in a different order, a failure there would look like a wrong price or a wrong flag. Reading the code in all four tests makes a shifted row recognisable wherever the codes differ.

The third weakness is the failure message. The VAT test traces only the index `i`, so a reader has to count table rows to find the case. The supplier test traces only the supplier code, which for its last case is an empty string. The price test already has a readable `what` text, and I want that in the other tables too.

I put the common part into the fixture: a `RowCase` with `what`, `changes` and `expected`, and a function `ExpectImported` that takes the columns and the cases. It imports the cases as one section, imports them reversed as a second section, and then reads the table once. The alternative is to add a second pass to each of the four loops, but that would copy the same index arithmetic four times. Importing every case in a section of its own would also remove the predecessors, but then nothing would check a row that follows another one, which is how a real section looks.

The expected list has to follow the appended rows. `ExpectImported` therefore collects every case into `imported` as it builds the sections, so that `stored[i]` always belongs to `imported[i]`. This relies on a second `Import` appending to the table and leaving the earlier rows in place. The row count is still asserted before the loop, now against twice the number of cases, because the loop indexes one list by the position in the other.

The code comes from the case itself. `ExpectImported` starts from `R1`, the default code of a row, and takes the 编码 of the changes when there is one. It appends this code to the expected values and 编号 to the columns. Several price cases share `R1`, so the code does not tell those apart, and for them the reversed order carries the check. In the supplier table I give each row its own code, R1 to R5, because all of its rows would otherwise be called `R1`.

With labels and order in the trace, a failure in the last supplier case changes from an empty trace to "supplier [] evaluation code [] main material [] (listed order)", or the same text with "(reverse order)". The VAT case at index 4 changes from "4" to "variant code, known name". The brackets make empty texts visible, and a single space can be told apart from nothing.

The shared table form also makes it cheap to add cases that the tests' own names promise. The price test says that the base price falls back to the library, but its `B02` row has no 基价 of its own. A `B02` row with 基价 10 and 单价 12 should keep 10, not the library's 20, and should get 12 as 信息价. A `B02` row with 单价 "20.0" should get the library base of 20 and no 信息价, because both are the same number.

For VAT, the only case with a rate in the file finds its library row by code. I add one that finds it by name: 库物料 with rate 3 keeps 3, although the library says 13, and still takes 钢材 from the library. Another case has a rate in the file but no library row, and it expects 3 and an empty 三材. Both also carry 含税单价 11.3, like the existing case, so their expectations stay within combinations that the table already uses.

No existing expectation is dropped or loosened: apart from the new codes in the supplier table, each present case keeps its attributes and its expected texts and is now compared twice. The opening comment says that a test imports its rows in one call, which is no longer true for these four tests, so that sentence has to change as well. Matching by position remains, so the remark about append order stays.

@@ -2,8 +2,9 @@
  * Runs bidform::ImportResourceSummary on small 工料机汇总 sections built as text and compares the rows
  * it appends to the 工料机 table. Before each test the fixture writes a quota library to disk and
  * names its rule on the import form, because the import finds the library through that name. A
- * test then builds rows from defaults plus changes, imports them in one call and reads chosen
- * columns back as text. Results are matched to cases by position, so append order matters. The
+ * test then builds rows from defaults plus changes, imports them and reads chosen columns back as
+ * text. ExpectImported does this for a whole table of cases, twice, the second time in reverse
+ * order. Results are matched to cases by position, so append order matters. The
  * last test swaps the hand-written library and rows for the demo library and the generated sample.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,43 @@
   // The rows of 工料机 in the order they were appended (the import writes no Sort).
   Rows Resources(const std::vector<std::string>& columns) const { return unit_.Rows("工料机", columns, ""); }
 
+  // One row to import and the texts expected in the columns a test reads. `what` names the case in a
+  // failure.
+  struct RowCase {
+    std::string what;
+    Changes changes;
+    std::vector<std::string> expected;
+  };
+
+  // Imports the cases as one section and then, in reverse order, as a second one, and compares the
+  // given columns of every appended row. In the second section a row comes after the one it stood
+  // before in the first, so a value kept from the previous row is likely to show in one of them. The
+  // row's code is compared as well, which tells a shifted row from a wrong value.
+  void ExpectImported(std::vector<std::string> columns, const std::vector<RowCase>& cases) {
+    const std::vector<RowCase> reversed(cases.rbegin(), cases.rend());
+    std::vector<RowCase> imported;
+    for (const auto& section : {cases, reversed}) {
+      std::string rows;
+      for (const auto& c : section) {
+        std::string code = "R1";  // the default of ResourceRow
+        for (const auto& [name, value] : c.changes)
+          if (name == "编码") code = value.value_or("");
+        rows += ResourceRow(c.changes);
+        imported.push_back(c);
+        imported.back().expected.push_back(code);
+      }
+      Import(rows);
+    }
+    columns.push_back("编号");
+    const Rows stored = Resources(columns);
+    // Stops on a wrong row count, since the loop uses the row index to reach into the cases.
+    ASSERT_EQ(stored.size(), imported.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(imported[i].what + (i < cases.size() ? " (listed order)" : " (reverse order)"));
+      EXPECT_EQ(stored[i], imported[i].expected);
+    }
+  }
+
   // Declared before unit_, so the scripted UI exists before the import form is built and outlives
   // it.
   fixtures::ScriptedUi ui_;
@@ -154,18 +192,12 @@
       {"4", "B02.1", "资源", "物料"}, {"4", "B02.1.7", "资源", "物料"}, {"4", "b02", "资源", ""},
       {"4", "DUP", "资源", "先行"},   {"2", "R9", "库配比 ", "材料"},
   };
-  std::string rows;
+  std::vector<RowCase> rows;
   for (const auto& c : cases)
-    rows += ResourceRow({{"工料类型", c.kind_code}, {"编码", c.code}, {"名称", c.name}});
-  Import(rows);
-  Rows marks = Resources({"编号", "Mark"});
-  // Stops the test on a wrong row count, since the loop uses the row index to reach into cases.
-  ASSERT_EQ(marks.size(), std::size(cases));
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(std::string(c.kind_code) + " " + c.code + " " + c.name);
-    EXPECT_EQ(marks[i], (std::vector<std::string>{c.code, c.mark}));
-  }
+    rows.push_back({std::string(c.kind_code) + " " + c.code + " " + c.name,
+                    {{"工料类型", c.kind_code}, {"编码", c.code}, {"名称", c.name}},
+                    {c.mark}});
+  ExpectImported({"Mark"}, rows);
 }
 
 // 信息价 takes the unit price when it differs as a number from the base price: 10 against 12 gives
@@ -173,11 +205,7 @@
 // gives NULL. "10元" is stored as NULL yet compared as 10. Machines and mixes get no 信息价 even when
 // the prices differ.
 TEST_F(ResourceSummary, BasePriceFallsBackToTheLibraryThenToTheUnitPriceAndSetsTheInformationPrice) {
-  struct Case {
-    const char* what;
-    Changes changes;
-    std::vector<std::string> prices;  // 基价, 预算单价, 信息价
-  } cases[] = {
+  const std::vector<RowCase> cases = {  // expected: 基价, 预算单价, 信息价
       {"prices differ", {{"基价", "10"}, {"单价", "12"}}, {"10", "12", "12"}},
       {"same number, other text", {{"基价", "10"}, {"单价", "10.00"}}, {"10", "10", kNull}},
       {"no unit price", {{"基价", "10"}, {"单价", std::nullopt}}, {"10", kNull, "0"}},
@@ -188,41 +216,30 @@
       {"library mix", {{"编码", "A01"}, {"单价", "12"}}, {"100", "12", kNull}},
       {"variant code not in the library", {{"编码", "B02.1"}, {"单价", "12"}}, {"12", "12", kNull}},
       {"no library row", {{"编码", "R1"}, {"单价", "12"}}, {"12", "12", kNull}},
-  };
-  std::string rows;
-  for (const auto& c : cases) rows += ResourceRow(c.changes);
-  Import(rows);
-  Rows prices = Resources({"基价", "预算单价", "信息价"});
-  ASSERT_EQ(prices.size(), std::size(cases));
-  for (size_t i = 0; i < prices.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(prices[i], cases[i].prices);
-  }
+      {"file base price over the library's", {{"编码", "B02"}, {"基价", "10"}, {"单价", "12"}}, {"10", "12", "12"}},
+      {"library base price, same number", {{"编码", "B02"}, {"单价", "20.0"}}, {"20", "20", kNull}},
+  };
+  ExpectImported({"基价", "预算单价", "信息价"}, cases);
 }
 
 // Unlike the kind, these values need the whole code: A01.1 does not reach A01 and gets NULL unless
 // its name matches, as 库物料 does with rate 13. A rate in the file wins, so 3 replaces the library's
 // 9.
 TEST_F(ResourceSummary, VatRateAndThreeMaterialsComeFromTheFileOrTheLibraryByWholeCodeOrName) {
-  struct Case {
-    Changes changes;
-    std::vector<std::string> expected;  // 含税价, 增值税率, 三材
-  } cases[] = {
-      {{{"编码", "A01"}, {"含税单价", "11.3"}, {"增值税税率", "3"}}, {"11.3", "3", "商品砼"}},
-      {{{"编码", "A01"}}, {kNull, "9", "商品砼"}},
-      {{{"编码", "R9"}, {"名称", "库物料"}}, {kNull, "13", "钢材"}},
-      {{{"编码", "A01.1"}, {"名称", "资源"}}, {kNull, kNull, ""}},
-      {{{"编码", "A01.1"}, {"名称", "库物料"}}, {kNull, "13", "钢材"}},
-  };
-  std::string rows;
-  for (const auto& c : cases) rows += ResourceRow(c.changes);
-  Import(rows);
-  Rows result = Resources({"含税价", "增值税率", "三材"});
-  ASSERT_EQ(result.size(), std::size(cases));
-  for (size_t i = 0; i < result.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(result[i], cases[i].expected);
-  }
+  const std::vector<RowCase> cases = {  // expected: 含税价, 增值税率, 三材
+      {"file rate, library row by code",
+       {{"编码", "A01"}, {"含税单价", "11.3"}, {"增值税税率", "3"}},
+       {"11.3", "3", "商品砼"}},
+      {"library rate by code", {{"编码", "A01"}}, {kNull, "9", "商品砼"}},
+      {"library rate by name", {{"编码", "R9"}, {"名称", "库物料"}}, {kNull, "13", "钢材"}},
+      {"variant code, unknown name", {{"编码", "A01.1"}, {"名称", "资源"}}, {kNull, kNull, ""}},
+      {"variant code, known name", {{"编码", "A01.1"}, {"名称", "库物料"}}, {kNull, "13", "钢材"}},
+      {"file rate, library row by name",
+       {{"编码", "R9"}, {"名称", "库物料"}, {"含税单价", "11.3"}, {"增值税税率", "3"}},
+       {"11.3", "3", "钢材"}},
+      {"file rate, no library row", {{"含税单价", "11.3"}, {"增值税税率", "3"}}, {"11.3", "3", ""}},
+  };
+  ExpectImported({"含税价", "增值税率", "三材"}, cases);
 }
 
 TEST_F(ResourceSummary, LibraryWithoutAVatColumnGivesNoRate) {
@@ -248,18 +265,16 @@
       {"2", "", "false", {"", "0", "0"}},
       {"", "", "", {"", "0", "0"}},
   };
-  std::string rows;
+  std::vector<RowCase> rows;
   for (const auto& c : cases)
-    rows += ResourceRow({{"供应方", c.supplier},
-                         {"对应甲方指定评标材料编码", c.evaluation_code},
-                         {"主要材料", c.main_material}});
-  Import(rows);
-  Rows result = Resources({"供应方", "甲评", "输出"});
-  ASSERT_EQ(result.size(), std::size(cases));
-  for (size_t i = 0; i < result.size(); ++i) {
-    SCOPED_TRACE(cases[i].supplier);
-    EXPECT_EQ(result[i], cases[i].expected);
-  }
+    rows.push_back({"supplier [" + std::string(c.supplier) + "] evaluation code [" + c.evaluation_code +
+                        "] main material [" + c.main_material + "]",
+                    {{"编码", "R" + std::to_string(rows.size() + 1)},
+                     {"供应方", c.supplier},
+                     {"对应甲方指定评标材料编码", c.evaluation_code},
+                     {"主要材料", c.main_material}},
+                    c.expected});
+  ExpectImported({"供应方", "甲评", "输出"}, rows);
 }
 
 TEST_F(ResourceSummary, ComponentsOfMixesAndMachinesGoToTheRemarkAndTheLibraryCompletesAMix) {
